When the pointer leaves the window during a drag, the dragged item follows it out of view, so the player loses sight of what they are holding. Keep the item in sight instead: while the pointer is off the window, hold the item's reference point at the nearest point of the window's edge. A release out there should be judged at that edge point, so the drop and the objects reported to the two events match where the item is held. Dragging and releasing inside the window must stay exactly as they are.

DragObject takes the pointer's ScreenPosition, converts it with the camera's ScreenToWorld and puts the item at the result, keeping its z. Nothing on that path compares the position with the size of the window. A mouse that is dragged past the edge with the button held probably keeps sending moves on a desktop, so the item goes wherever the pointer goes, including places the player cannot see.

Take the camera's default window of 1080 by 1920, where screen and canvas differ only in the y direction. With the pointer at screen (1300, 960), the present code puts the item at world (1300, 960). An unrotated item 200 units wide with a central pivot then spans x from 1200 to 1400, which is entirely outside the window. With the screen position limited to the window first, the point becomes (1080, 960) and the item spans 980 to 1180, so half of it remains visible. For a pointer at screen (300, 500), the limit changes nothing and both versions give world (300, 1420).

I do the limiting in window pixels, before the conversion. Camera already reports WindowWidth and WindowHeight in those units, and ScreenToWorld then handles whatever scale the window has. Limiting in world coordinates would need the visible canvas area, which I would have to derive from the same camera anyway. std::clamp returns an in-range value unchanged, so a pointer inside the window, or exactly on its edge, produces the same screen point as before.

I considered keeping the item's whole rectangle inside the window, using its world corners. That would pull the item away from the pointer whenever the pointer comes near an edge, even while it is still inside the window. The component promises that the item's reference point sits under the pointer, and scenes may rely on that for areas close to the border. Limiting only the reference point leaves every in-window drag alone, at the cost of showing only part of the item at the edge.

The release has to follow, otherwise the feature creates a new fault. ReleaseObject asks GetObjectUnderMouse for hits 0 and 1, and that lookup tests at the pointer's real position. Today the item is under the pointer even off the window, so hit 0 is normally the item. Once the item is held at the edge, the same lookup at x 1300 would no longer find it, and itemDroppedOutsideOfDropArea would probably receive nullptr where it gets the item today. So the hit test for an off-window release has to run at the point where the item is held.

For that case I call RaycastAll directly with the edge point and take its first two results, which come topmost first, just as GetObjectUnderMouse numbers its hits. The rule therefore stays the same: the first hit is the item and the second one must be a drop area. In the example, an area that covers (1080, 960) now accepts the drop, although the pointer itself is 220 pixels past the edge. Conversely, an area that lies only beyond the window no longer takes a drop, which is reasonable because the player cannot see it. Releases inside the window keep using GetObjectUnderMouse, so their results do not change.

Both operations need the same answer about where the item belongs and whether the pointer is off the window, so one file-local helper computes it. It returns an empty optional when there is no pointer or no main camera. DragObject then leaves the item where it is, as it does now, and ReleaseObject falls back to the existing lookups. Recomputing the point on release also avoids storing gesture state in the component, so the class declaration can stay as it is.

The order inside ReleaseObject still matters. Either form of hit test must finish before SetSiblingIndex runs, because the item has to be on top for hit 0 to be the item. On a successful drop the position is not touched, so the item stays at the edge where the player sees it. On a miss it goes back to the saved place as before.

A test should drag to screen (1300, 960) and expect the item at world (1080, 960), then release over an area covering that point and expect itemDroppedOverDropArea with the item and the area. A second one should release off the window with no area at the edge and expect the outside event to carry the item, not nullptr. An in-window drag should pin the unchanged position. It still has to be checked whether the raycast counts a point lying exactly on a rectangle's border, since that decides the case of an area that ends flush with the window.

@@ -3,12 +3,20 @@
  * the release judges the drop and raises one of two events. HoldObject has to run before
  * ReleaseObject, which restores the sibling index and, on a miss, the position from what was
  * saved.
+ *
+ * While the pointer is off the window the item is held at the nearest point of the window's edge,
+ * and a release there is judged at that point.
  */
 #include "game/user_actions/drag_and_drop.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/pointer_input.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/camera.h"
+#include "engine/ui/raycaster.h"
 
 namespace Resources::Scripts::UserActions {
 
@@ -31,6 +39,28 @@
 
 void DragAndDrop::OnEndDrag(Engine::PointerEventData&) { ReleaseObject(); }
 
+namespace {
+
+// Where a dragged item belongs: under the pointer, or at the nearest point of the window's edge
+// while the pointer is off the window.
+struct CarryPoint {
+    Engine::Vector2 world{};
+    bool offWindow = false;
+};
+
+// Empty without a pointer or a main camera.
+std::optional<CarryPoint> FindCarryPoint() {
+    Engine::PointerInput* pointer = Engine::PointerInput::Current();
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (!pointer || !camera) return std::nullopt;
+    Engine::Vector2 screen = pointer->ScreenPosition();
+    Engine::Vector2 held{std::clamp(screen.x, 0.0f, static_cast<float>(camera->WindowWidth())),
+                         std::clamp(screen.y, 0.0f, static_cast<float>(camera->WindowHeight()))};
+    return CarryPoint{camera->ScreenToWorld(held), held != screen};
+}
+
+}  // namespace
+
 void DragAndDrop::HoldObject() {
     Engine::SceneObject* self = Object();
     _siblingIndex = self->SiblingIndex();
@@ -38,22 +68,32 @@
 }
 
 void DragAndDrop::DragObject(Engine::PointerEventData*) {
-    Engine::PointerInput* pointer = Engine::PointerInput::Current();
-    Engine::Camera* camera = Engine::Camera::Main();
+    std::optional<CarryPoint> carry = FindCarryPoint();
     // Without a pointer or a main camera the item stays where it is.
-    if (!pointer || !camera) return;
+    if (!carry) return;
     Engine::SceneObject* self = Object();
-    Engine::Vector2 screen = pointer->ScreenPosition();
-    Engine::Vector3 world = camera->ScreenToWorld(Engine::Vector3{screen.x, screen.y, 0});
-    self->SetPosition({world.x, world.y, self->Position().z});
+    self->SetPosition({carry->world.x, carry->world.y, self->Position().z});
 }
 
 void DragAndDrop::ReleaseObject() {
-    // Both hit tests run before the sibling index is restored, while the raised item is still on
+    Engine::SceneObject* self = Object();
+    Engine::SceneObject* item = nullptr;
+    Engine::SceneObject* area = nullptr;
+    // The hit tests run before the sibling index is restored, while the raised item is still on
     // top.
-    Engine::SceneObject* item = GetObjectUnderMouse(0);
-    Engine::SceneObject* area = GetObjectUnderMouse(1);
-    Engine::SceneObject* self = Object();
+    std::optional<CarryPoint> carry = FindCarryPoint();
+    if (carry && carry->offWindow) {
+        // The item is held at the window's edge, away from the pointer: test there instead.
+        std::vector<Engine::RaycastResult> hits;
+        if (const Engine::SceneManager* scenes = self->Scene()) {
+            Engine::RaycastAll(*scenes, carry->world, hits);
+        }
+        if (!hits.empty()) item = hits[0].object;
+        if (hits.size() > 1) area = hits[1].object;
+    } else {
+        item = GetObjectUnderMouse(0);
+        area = GetObjectUnderMouse(1);
+    }
     if (area && IsDropArea(area)) {
         self->SetSiblingIndex(_siblingIndex);
         itemDroppedOverDropArea.Invoke(item, area);
